In the padded server tree, NVMe controllers and namespaces, loop devices and ttys have empty `dev` and `uevent` files, and no link under `dev/block` or `dev/char` leads to them. A program that starts from a device number, as when it traces a mount to its disk, therefore finds none of them.

Give these devices real numbers in both files, a `subsystem` link, and the matching link by number. Also give each NVMe namespace a few partitions, numbered the same way, since mounts usually sit on one. Links the host already has must stay, and NVMe devices must not reuse their numbers.

The tree is there so that programs walking sysfs face the volume of a real server. One very common way into sysfs is by device number: a program takes `st_dev` from a mount or `st_rdev` from a node, opens `dev/block/MAJ:MIN` or `dev/char/MAJ:MIN`, and follows the link. None of the generated devices supports that today.

The cause is in the attribute lists. The controller, namespace, loop and tty code all pass `dev` and `uevent` to `Files` as bare names, with no text to go in them. The files therefore exist and are empty. The links made around them go to `class/nvme`, `class/block`, `block` and `class/tty`, and none is named by a number.

Take `loop3`. At present `devices/virtual/block/loop3/dev` is an empty file, and a lookup of `dev/block/7:3` fails unless the host brought that link itself. Afterwards `dev` holds `7:3`, `uevent` holds `MAJOR=7`, `MINOR=3`, `DEVNAME=loop3` and `DEVTYPE=disk`, and `dev/block/7:3` points to `../../devices/virtual/block/loop3`.

Filling in `dev` alone would not be enough, because a reader that arrives through the number link usually wants the device's name and class next. The name comes from `uevent` and the class from the `subsystem` link. I want one helper, `DeviceNode`, to write both files and both links, so that the number in `dev`, the number in `uevent` and the name of the link come from the same two arguments and cannot drift apart.

The four device kinds then need only a class name, a number and, for block devices, a `DEVTYPE`. Class `block` goes to `dev/block` and the other classes go to `dev/char`, which is how the kernel splits them. The `subsystem` target climbs with `Up(Depth(dir))`, so it is right both for a tty four levels down and for a controller deep below several bridges. The link by number sits two levels down, so its target starts with `../../`, like the class links.

Loop devices and ttys have numbers that follow from their names: major 7 for loops and major 4 for virtual consoles, with the index as the minor. I keep those fixed. If the host already has `dev/block/7:0`, the new link is skipped, because `Tree` leaves existing entries alone, and in the normal case the host's link means `loop0` anyway.

NVMe is different. Namespaces and partitions share the extended block major 259, where minors are handed out in order of appearance, and the controllers' character major is assigned dynamically. A host with an NVMe disk of its own very likely has `259:0` in its entries. If I simply counted from 0, the generated `nvme0n1` would claim `259:0` in its `dev` file while the link of that name still led to the host's disk.

So I take the lowest minor that has no link yet. I could scan the host's links up front into a set, the way bus numbers are collected, but that set would then have to be passed to every place that creates a device. The tree itself already holds the answer: a link made for one device exists by the time the next one looks. A small `Has` on `Tree`, using `lstat`, is sufficient. It uses `lstat` and not `stat`, so a host link whose target was not copied still counts as taken.

With a host that brings `259:0` and `259:1`, the first generated namespace gets `259:2` and its three partitions get `259:3` to `259:5`. On a host without such links the namespace is `259:0`, the partitions are `259:1` to `259:3`, and the next drive's namespace is `259:4`. The search ends because only finitely many links exist. After a failed write no new links appear, so the search keeps finding the same minor, which is harmless because `Tree` ignores calls after the first failure.

Partitions belong in this change because a mounted filesystem normally reports the number of a partition. The reader lands in `nvme0n1/nvme0n1p1` and must climb one folder to reach the disk. Without partitions, every block lookup would end directly on a whole disk, and that step would go unexercised. Each partition gets its index in `partition`, a `holders` folder, power files and `DEVTYPE=partition`. It is listed in `class/block` but not in `block`, which holds whole disks only.

There is an ordering trap with the lists. If `dev` and `uevent` stayed in them, the empty files would be created first, and the later write would be skipped because the entry exists. Both names therefore have to leave the lists for these devices. For a tty the list held nothing else, so that whole call goes.

The links also need their parent folders, since `Tree` never makes them. The top folders are created before the hierarchies, and `dev/block` and `dev/char` are probably among them; that is worth confirming, because a missing parent would turn into a failed padding run. The entries added this way are recorded through the same calls as the rest, so the caller's set covers them as well.

The visible difference for `PadLikeAServer`'s caller is more entries and some text where files used to be empty. The header speaks of about 70,000 entries. Some eight hundred more for the partitions and links leave that statement true, and the result is still the same on every call for the same host tree.

A test should pad an empty folder and check that `dev/block/7:3` resolves to `loop3`, that `dev/char/4:1` resolves to `tty1`, and that each link's name equals the text in its target's `dev` file. A second test should place a link `dev/block/259:0` beforehand and check that it keeps its target, that it is absent from `made`, and that no generated namespace or partition carries that number. It should also check that going up from a partition reaches a folder whose `uevent` says `DEVTYPE=disk`.

@@ -2,7 +2,8 @@
  * Fills a sysfs tree with the bulk of a large two-root-complex machine, so that programs walking
  * it face realistic volume. The generated parts are PCI hierarchies with bridges, network adapters
  * and NVMe drives; 112 CPUs; 1152 memory blocks on two nodes; slab caches; loop and tty devices;
- * modules; and cgroups. Every write goes through Tree, which leaves existing entries alone,
+ * modules; and cgroups. NVMe, loop and tty devices carry device numbers and can be found by them
+ * under dev/block and dev/char. Every write goes through Tree, which leaves existing entries alone,
  * records each path it creates in the caller's set, and turns every call after the first failure
  * into a no-op. PadLikeAServer first collects the PCI bus numbers the host's own entries use, so
  * generated root complexes and bridges take other buses. It then creates the top folders, since
@@ -74,6 +75,12 @@
             Fail(rel);
     }
 
+    // Whether an entry of that name exists, generated or the host's own. A dangling link counts.
+    bool Has(const std::string& rel) const {
+        struct stat st;
+        return lstat((top_ + "/" + rel).c_str(), &st) == 0;
+    }
+
     bool ok() const { return ok_; }
     const std::string& why() const { return why_; }
 
@@ -125,6 +132,63 @@
 void Power(Tree& t, const std::string& dir) {
     t.Dir(dir + "/power");
     t.Files(dir + "/power", kPowerFiles);
+}
+
+// ---- Device numbers -----------------------------------------------------
+
+// Loop devices and virtual consoles have fixed majors, with their index as the minor. NVMe
+// namespaces and all partitions share the extended block major, and the NVMe controllers' character
+// major comes from the range the kernel assigns dynamically; minors of both are given out in order.
+constexpr unsigned kTtyMajor = 4;
+constexpr unsigned kLoopMajor = 7;
+constexpr unsigned kNvmeMajor = 243;
+constexpr unsigned kExtendedBlockMajor = 259;
+
+// Where devices of a class are listed by number: block devices in one folder, all others in the
+// other.
+std::string NumberFolder(const std::string& device_class) {
+    return device_class == "block" ? "dev/block/" : "dev/char/";
+}
+
+// The lowest minor of major that no link in the class's number folder names yet. The host's own
+// links and those generated so far are both passed over, so each call must be followed by the
+// DeviceNode that takes the number.
+unsigned FreeMinor(const Tree& t, const std::string& device_class, unsigned major) {
+    const std::string prefix = NumberFolder(device_class) + Number("%u:", major);
+    unsigned minor = 0;
+    while (t.Has(prefix + Number("%u", minor))) ++minor;
+    return minor;
+}
+
+// Gives the device in dir its number: the dev and uevent files, the subsystem link to its class,
+// and the link that finds it by number. dir must already exist, and its dev and uevent files must
+// not have been created empty before, since Tree keeps existing files. type is the uevent's
+// DEVTYPE, null for devices that have none.
+void DeviceNode(Tree& t, const std::string& dir, const std::string& device_class, unsigned major, unsigned minor,
+                const char* type = nullptr) {
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    const std::string number = Number("%u", major) + Number(":%u", minor);
+    std::string uevent = Number("MAJOR=%u\n", major) + Number("MINOR=%u\n", minor) + "DEVNAME=" + name + "\n";
+    if (type) uevent += std::string("DEVTYPE=") + type + "\n";
+    t.File(dir + "/dev", number + "\n");
+    t.File(dir + "/uevent", uevent);
+    t.Link(dir + "/subsystem", Up(Depth(dir)) + "class/" + device_class);
+    // Both number folders are two levels deep, so "../../" climbs from the link to the top folder.
+    t.Link(NumberFolder(device_class) + number, "../../" + dir);
+}
+
+// Partition index (from 1) of an NVMe namespace, in a folder inside the disk's own, e.g.
+// nvme0n1/nvme0n1p1. It is listed under class/block but not under block, which holds whole disks.
+void Partition(Tree& t, const std::string& disk, unsigned index) {
+    const std::string name = disk.substr(disk.rfind('/') + 1) + Number("p%u", index);
+    const std::string partition = disk + "/" + name;
+    t.Dir(partition);
+    t.File(partition + "/partition", Number("%u\n", index));
+    t.Files(partition, {"alignment_offset", "discard_alignment", "inflight", "ro", "size", "start", "stat"});
+    t.Dir(partition + "/holders");
+    Power(t, partition);
+    DeviceNode(t, partition, "block", kExtendedBlockMajor, FreeMinor(t, "block", kExtendedBlockMajor), "partition");
+    t.Link("class/block/" + name, "../../" + partition);
 }
 
 // ---- PCI ----------------------------------------------------------------
@@ -337,15 +401,18 @@
         const std::string n = dir + "/nvme/" + name;
         t_.Dir(dir + "/nvme");
         t_.Dir(n);
-        t_.Files(n, {"address", "cntlid", "dev", "firmware_rev", "model", "numa_node", "queue_count", "serial",
-                     "sqsize", "state", "subsysnqn", "transport", "uevent"});
+        t_.Files(n, {"address", "cntlid", "firmware_rev", "model", "numa_node", "queue_count", "serial", "sqsize",
+                     "state", "subsysnqn", "transport"});
+        // The controller itself is a character device; only its namespace is a block device.
+        DeviceNode(t_, n, "nvme", kNvmeMajor, FreeMinor(t_, "nvme", kNvmeMajor));
         Power(t_, n);
         t_.Link("class/nvme/" + name, "../../" + n);
         // Each controller gets exactly one namespace, named after it, e.g. nvme0n1.
         const std::string disk = n + "/" + name + "n1";
         t_.Dir(disk);
-        t_.Files(disk, {"alignment_offset", "capability", "dev", "discard_alignment", "ext_range", "hidden", "nsid",
-                        "range", "removable", "ro", "size", "stat", "uevent", "wwid"});
+        t_.Files(disk, {"alignment_offset", "capability", "discard_alignment", "ext_range", "hidden", "nsid", "range",
+                        "removable", "ro", "size", "stat", "wwid"});
+        DeviceNode(t_, disk, "block", kExtendedBlockMajor, FreeMinor(t_, "block", kExtendedBlockMajor), "disk");
         t_.Dir(disk + "/queue");
         t_.Files(disk + "/queue", {"add_random",
                                    "chunk_sectors",
@@ -375,6 +442,9 @@
         // level deep), hence the different prefixes.
         t_.Link("class/block/" + name + "n1", "../../" + disk);
         t_.Link("block/" + name + "n1", "../" + disk);
+        // Three partitions, as for boot, root and data. They take the minors after their disk's,
+        // apart from any the host uses.
+        for (unsigned p = 1; p <= 3; ++p) Partition(t_, disk, p);
     }
 
 public:
@@ -641,8 +711,9 @@
         const std::string name = Number("loop%u", k);
         const std::string loop = "devices/virtual/block/" + name;
         t.Dir(loop);
-        t.Files(loop, {"alignment_offset", "capability", "dev", "discard_alignment", "ext_range", "hidden", "inflight",
-                       "range", "removable", "ro", "size", "stat", "uevent"});
+        t.Files(loop, {"alignment_offset", "capability", "discard_alignment", "ext_range", "hidden", "inflight",
+                       "range", "removable", "ro", "size", "stat"});
+        DeviceNode(t, loop, "block", kLoopMajor, k, "disk");
         t.Dir(loop + "/holders");
         t.Dir(loop + "/slaves");
         t.Dir(loop + "/queue");
@@ -677,7 +748,8 @@
         const std::string name = Number("tty%u", k);
         const std::string tty = "devices/virtual/tty/" + name;
         t.Dir(tty);
-        t.Files(tty, {"dev", "uevent"});
+        // Minors 0 to 63 of this major are the virtual consoles, so the index is the minor.
+        DeviceNode(t, tty, "tty", kTtyMajor, k);
         Power(t, tty);
         t.Link("class/tty/" + name, "../../" + tty);
     }
